Keep the file names made from document names short enough to be saved. safeFileName cleans the characters of a name but passes on its full length, so a very long document name plus an extension can exceed the 255 that common file systems allow, and the proposed name cannot be used. Names that take more than 200 bytes in UTF-8 should be shortened from the end, without splitting a character and without a trailing blank. The shortened name must still be safe when only dots or a device name remain. Shorter names and archDocumentName keep their present results.

safeFileName removes forbidden characters, trims the result, and then replaces a name made of nothing but dots and marks a device name with "_". None of these steps looks at how long the name is. A document name is free text, so someone can paste a whole sentence or paragraph into it, and the function returns all of it. Common file systems take at most 255 per file name, counted in UTF-8 bytes on Linux and in UTF-16 units on Windows, so the result can be clean and still be impossible to save.

The limit is closer than it looks, because this program uses Chinese names and such a character usually takes three bytes in UTF-8. Take a document name of 100 times "图". Today safeFileName returns all 100 characters, which are 300 bytes, and with ".svg" the file name has 304 bytes. With the new code 66 characters stay, because they take 198 bytes and a 67th would make 201. With ".svg" that is 202 bytes, which fits.

I count UTF-8 bytes rather than QString::size(). A string never has fewer UTF-8 bytes than UTF-16 units, so one limit in bytes satisfies both ways of counting. A limit in units would be simpler, but it would have to be about 80 to be safe for Chinese text, and that would cut Latin names far too early.

The limit is 200 and not 255 because the result is only the start of a file name. The callers append an extension, and the export code can put "-架构图" before it, which is 10 bytes. The "_" for a device name adds one more byte inside safeFileName itself. An extension such as ".arch.json" takes another 10 bytes, so 200 leaves ample room. The price is that a name of, say, 230 bytes, which could be saved with a short extension before, now comes out shorter. I accept that, since one fixed limit lets the signature and the callers stay as they are, whereas passing in the length of the suffix would change both.

The place of the cut matters as well. Stopping at the last unit that fits could separate a letter from its combining accent, or break up an emoji made of several code points. QTextBoundaryFinder is part of QtCore, which this file already uses, and it finds the boundaries between characters as a reader sees them. For 199 times "a" followed by "e" and U+0301, the first 200 units fit, but the accent does not. The finder goes back to 199, so the accented letter is dropped as a whole. If a single letter carries so many marks that no boundary exists before the limit, I use the unit count instead, because an empty result would be worse. That count treats a surrogate pair as one step of 4 bytes, so even this fallback does not split a pair.

The order inside safeFileName is important: shortening has to happen after the trim and before the two checks. A name of 200 dots followed by "a" passes the dot check today and is returned unchanged. Cut to 200 bytes it consists of dots only, so the check has to see the shortened text, and the result becomes "未命名". In the same way, "con" followed by 200 blanks and an "x" is not a device name now. After the cut and another trim it is exactly "con", and the existing check then turns it into "con_".

That second trim belongs in the shortening step, since a cut can land just after a blank between two words. It cannot empty the string, because the text was already trimmed and therefore starts with a visible character. A name within the limit is returned at once and goes through the same checks as before, so ordinary names keep their results.

I leave archDocumentName alone. Its result also serves as the name in the footer of the diagram's picture, where a file system limit has no meaning, and the places that need a file name already pass it through safeFileName. One consequence remains: two long names with the same first 200 bytes now propose the same file name. The save dialog probably asks before it overwrites a file, but that still has to be checked.

Tests should pin down a name of exactly 200 bytes that stays whole and one of 201 bytes that loses its last character. They should also cover the 100 times "图" case with its 66 remaining characters, the accented letter at the limit, a blank just before the cut, and the two names that turn into dots or "con" only once they are shortened. The comment above the helpers lists the steps of safeFileName, so it has to mention the new one.

@@ -2,13 +2,15 @@
 #include "model/file_names.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 // Turns a document name into one fit for a file name, and a diagram's path into a plain name.
-// safeFileName filters through isForbidden, trims, then handles names whose characters are allowed
-// but which still cannot serve. archDocumentName works separately and does no such filtering.
+// safeFileName filters through isForbidden, trims, shortens what is too long for a file system,
+// then handles names whose characters are allowed but which still cannot serve.
+// archDocumentName works separately and does no such filtering or shortening.
 bool isForbidden(QChar c) {
   const char16_t u = c.unicode();
   if (u < 0x20 || u == 0x7F) return true;
@@ -44,6 +46,45 @@
   return kDevices.contains(stem, Qt::CaseInsensitive);
 }
 
+// File systems take names of up to 255, counted in UTF-8 bytes on Linux and in UTF-16 units on
+// Windows. Bytes are counted here, since a name never has fewer bytes than units. The rest is
+// left for what follows the name: the "_" of a device name, "-架构图", an extension.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// How many UTF-16 units from the start of the name fit into kMaxNameBytes.
+// A surrogate pair is taken or left as a whole.
+qsizetype fittingUnits(const QString& name) {
+  qsizetype bytes = 0;
+  qsizetype units = 0;
+  while (units < name.size()) {
+    const QChar c = name.at(units);
+    const bool pair = c.isHighSurrogate() && units + 1 < name.size() &&
+                      name.at(units + 1).isLowSurrogate();
+    if (pair) {
+      bytes += 4;
+    } else if (c.unicode() < 0x80) {
+      bytes += 1;
+    } else {
+      bytes += c.unicode() < 0x800 ? 2 : 3;
+    }
+    if (bytes > kMaxNameBytes) break;
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
+// The name cut at the end to kMaxNameBytes, between two characters as a reader sees them, so
+// that no letter loses its accent. Expects a trimmed name and gives a trimmed one.
+QString shortened(const QString& name) {
+  const qsizetype fits = fittingUnits(name);
+  if (fits == name.size()) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(fits);
+  const qsizetype cut = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+  // A first letter with more marks than fit has no boundary to go back to, so it is cut itself.
+  return name.left(cut > 0 ? cut : fits).trimmed();
+}
+
 }  // namespace
 
 QString safeFileName(const QString& name) {
@@ -54,6 +95,8 @@
   }
   // Trimmed after the filter, since a removed character can expose a blank: "/ a" leaves " a".
   out = out.trimmed();
+  // Shortened before the checks below, since the cut can leave only dots or a device name.
+  out = shortened(out);
   // "." and ".." would name folders, not files.
   bool onlyDots = true;
   // An empty name skips the loop and takes the placeholder too.
@@ -62,6 +105,7 @@
   if (isDeviceName(out)) {
     const qsizetype dot = out.indexOf(QLatin1Char('.'));
     // Placed before the first dot so that the stem itself changes: "con.txt" becomes "con_.txt".
+    // kMaxNameBytes leaves room for this one more character.
     out.insert(dot < 0 ? out.size() : dot, QLatin1Char('_'));
   }
   return out;
